The in-process table of the collision benchmark gives the cost of a whole step and of the collision phase, but not what the rest of the step is spent on. When a step gets slower outside the collision phase, nothing tells whether the step events, the motion or the bookkeeping around them is responsible. Add a `--passes` option that, after the usual in-process table, shows for every measured size what each pass of the step costs per instance-step and its share of the step. Without the option, the tables and the default sizes should stay as they are.

`Measure` runs five pieces of work in every step. It saves the previous positions, performs the step events, calls `MoveInstances`, runs one of the two collision phases and finally calls `RemoveMarked`. Only one of these is timed on its own: `p0` is taken after `MoveInstances`, and the time since `p0` is added to `phase` once the collision phase returns. Everything else ends up in the total and cannot be told apart.

The information is therefore lost inside `Measure`, not in the printing. `Figures` carries only `seconds_per_step` and `phase_seconds_per_step`, so the best a reader can do is subtract the second from the first. That difference mixes interpreted event code, the motion pass, a walk over all active instances and the removal, which are four different things to optimise.

An illustration with made-up times shows the gap. Suppose a step at 1,000 instances takes 100 microseconds, of which 45 go to the collision phase and 20 to motion. The present table prints 100.0 for the step and 45.0 for the phase, and the other 55.0 has no explanation. With the new option, the motion column reads 20.0 with a share of 20%, and the collisions column reads 45.0 with 45%.

I could add a second pair of clock readings around `MoveInstances` and a third around the step events, in the style of `p0`. That repeats the same arithmetic for each pass and leaves small gaps between the pairs which belong to no pass. I prefer one small clock that is told when a pass ends and charges the time since the previous ending to that pass. Each reading then closes one pass and opens the next, so up to rounding the passes add up to the step.

That property also settles where the total comes from. `PassClock` keeps the moment of the last `Restart` and the moment of the last `End`, and the whole measurement is the difference between them. At present the total is read from the clock after the loop has finished; the new end point is right after the last `RemoveMarked`. The two differ only by leaving the loop, which is nothing against a step over many instances.

The warm-up needs care. Step -1 exists to have the index and the buffers made, and today `phase` and `start` are both reset when `s` reaches 0. `Restart` does the same for the whole clock: it clears every pass and takes a new starting time. If it reset only the start, the cost of the first step would leak into the passes and their shares could add up to more than 100%. The small loop overhead between two steps falls to the previous-positions pass, because that pass opens the step.

Timing more passes means more clock readings. There are two per step now, and there will be five. A reading of a steady clock probably costs some tens of nanoseconds, while a step handles every instance of the room, so at the default sizes of 1,000 and above the effect should be far below the noise. For that reason I take the readings always and let the option decide only what is printed. A separate timed variant of the loop would mean that the two tables describe different runs.

The collision figure keeps its meaning. Its interval begins where motion ends and stops when `PerformCollisionEvents` or `test::NaiveCollisionEvents` returns, exactly as with `p0`. I replace the separate field with `PhaseSeconds`, which reads the collision entry of the array, so that the number is not stored twice. Both places in `main` that use it, the phase column of the first table and the phase ratio against the reference, switch to it and keep their formats.

For the passes themselves I use an enum in running order with `kPassCount` at the end, and an array of column names beside it. The printing code then loops over both without knowing any pass by name. Adding a pass later takes an enum entry, a name and one `End` call. The names have to fit the 16-character columns; the longest, "previous x, y", has 13 characters.

The printing belongs after the existing table, not inside it. Five more columns with shares would make the first table very wide, and its present lines should stay the same for anyone comparing old output with new. So `main` keeps the `Figures` of each size in a vector, and `PrintPasses` goes through that vector after the loop. It measures nothing again, which matters because `StepsFor` gives at least 20 steps to every size and repeating them would lengthen the run for no gain.

The call has to come before the early return for given sizes. That return skips only the reference comparison, and someone who asks for particular sizes is precisely the person who wants the breakdown. With the default sizes, the passes table appears between the first table and the comparison with the nested loops. The option itself does not set `given`, so `--passes` alone still runs the four default sizes and the reference.

Parsing shows why the option needs its own branch. Today anything except `--ludora` with a path goes through `std::atoi`, so `--passes 1000` pushes 0 and then 1000 into `sizes` and sets `given`. A size of 0 is useless, and `StepsFor` would even divide by it. With the new branch, the same arguments set `passes` and leave `sizes` holding just 1000, so one row is measured and one row of passes is printed.

Some columns will naturally be small. `RemoveMarked` frees the instances marked for destruction, and the generated objects probably never destroy anything, so that column may well show 0.0 and 0%. I still keep it, because otherwise the shares would silently miss part of the step, and because a cost appearing there would be a finding in itself. Rounding to whole percents also means that the printed shares can add up to 99 or 101.

The program is a benchmark, so a check on absolute times would be fragile. What is worth pinning down is structural: with `--passes` and two sizes there are two extra rows with five cells each, the costs in a row add up to the ns/instance-step of the same size within rounding, and the collisions cell equals the phase column above it. A run without the option should print the same headings and columns as before, and the usage comment has to mention the new option.

@@ -10,12 +10,16 @@
 // against the plain nested loops of the collision phase at 1,000 and
 // 10,000 (the reference runs in this process, since the runner has no
 // other collision phase; both sides of the ratio are in-process figures).
-// Usage: bench_collisions [--ludora PATH] [N...]   (default 1000 10000 20000
-// 50000 and the reference; given sizes run without it)
+// Usage: bench_collisions [--ludora PATH] [--passes] [N...]   (default 1000
+// 10000 20000 50000 and the reference; given sizes run without it)
+// --passes also shows how the in-process steps split into their passes: the
+// previous positions, the step events, motion, the collision phase and the
+// removal of marked instances.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -118,39 +122,76 @@
   return room;
 }
 
+// The passes of a step, in the order Measure runs them.
+enum StepPass : int { kPassPrevious, kPassEvents, kPassMotion, kPassCollisions, kPassRemoval, kPassCount };
+constexpr std::array<const char*, kPassCount> kPassNames = {"previous x, y", "step events", "motion", "collisions",
+                                                            "removal"};
+
 struct Figures {
-  double seconds_per_step;
-  double phase_seconds_per_step;  // the collision phase alone
+  double seconds_per_step = 0;
+  std::array<double, kPassCount> pass_seconds_per_step{};  // each pass alone
+  // The collision phase alone, per step.
+  double PhaseSeconds() const { return pass_seconds_per_step[kPassCollisions]; }
+};
+
+// Shares the time of the steps out among their passes: each pass runs from
+// the end of the one before it, so together they make up the whole time.
+class PassClock {
+ public:
+  // Forgets what was measured; the first pass starts now.
+  void Restart() {
+    spent_.fill(0);
+    start_ = last_ = SteadyClock::now();
+  }
+  // `pass` ends now and the next one starts.
+  void End(StepPass pass) {
+    const auto now = SteadyClock::now();
+    spent_[pass] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // The figures of the `steps` steps run since Restart.
+  Figures PerStep(int steps) const {
+    Figures f;
+    f.seconds_per_step = std::chrono::duration<double>(last_ - start_).count() / steps;
+    for (int p = 0; p < kPassCount; ++p) f.pass_seconds_per_step[p] = spent_[p] / steps;
+    return f;
+  }
+
+ private:
+  SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point last_ = start_;
+  std::array<double, kPassCount> spent_{};
 };
 
 Figures Measure(int n, bool naive, int steps) {
   auto room = MakeRoom(n);
-  double phase = 0;
-  auto start = SteadyClock::now();
+  PassClock timer;
   for (int s = -1; s < steps; ++s) {  // step -1 warms up (index and buffers made)
-    if (s == 0) phase = 0, start = SteadyClock::now();
+    if (s == 0) timer.Restart();
     World& world = *room->world;
     GameContext& game = *room->game;
     for (const auto& inst : world.Active()) {
       inst->xprevious = inst->x;
       inst->yprevious = inst->y;
     }
+    timer.End(kPassPrevious);
     for (int object : world.ObjectsWithEvent(kEventStep, 0)) {
       const auto& list = world.Direct(object);
       for (size_t k = 0; k < list.size(); ++k) PerformEvent(game, list[k], list[k], kEventStep, 0);
     }
+    timer.End(kPassEvents);
     MoveInstances(world);
-    const auto p0 = SteadyClock::now();
+    timer.End(kPassMotion);
     if (naive) {
       test::NaiveCollisionEvents(world);
     } else {
       PerformCollisionEvents(world);
     }
-    phase += std::chrono::duration<double>(SteadyClock::now() - p0).count();
+    timer.End(kPassCollisions);
     world.RemoveMarked();
-  }
-  const double total = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  return {total / steps, phase / steps};
+    timer.End(kPassRemoval);
+  }
+  return timer.PerStep(steps);
 }
 
 // The generated room as a game file of its own.
@@ -231,15 +272,34 @@
   return std::max(20, 4000000 / n);
 }
 
+// Where the measured steps spend their time: each pass in ns per
+// instance-step and, in brackets, its share of the whole step.
+void PrintPasses(const std::vector<int>& sizes, const std::vector<Figures>& measured) {
+  std::printf("\nthe passes of these steps: ns/instance-step (share of the step)\n");
+  std::printf("%8s", "N");
+  for (const char* name : kPassNames) std::printf(" %16s", name);
+  std::printf("\n");
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const Figures& f = measured[k];
+    std::printf("%8d", sizes[k]);
+    for (double seconds : f.pass_seconds_per_step)
+      std::printf(" %9.1f (%3.0f%%)", seconds * 1e9 / sizes[k], 100 * seconds / f.seconds_per_step);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   std::string ludora = LUDORA_EXE;
   bool given = false;
+  bool passes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--ludora" && i + 1 < argc) {
       ludora = argv[++i];
+    } else if (std::string(argv[i]) == "--passes") {
+      passes = true;
     } else {
       sizes.push_back(std::atoi(argv[i]));
       given = true;
@@ -248,11 +308,14 @@
   if (sizes.empty()) sizes = {1000, 10000, 20000, 50000};
   PlayGames(ludora, sizes);
   std::printf("%8s %12s %16s %16s\n", "N", "steps/s", "ns/instance-step", "phase ns/inst");
+  std::vector<Figures> measured;  // one per size
   for (int n : sizes) {
     const Figures f = Measure(n, false, StepsFor(n, false));
     std::printf("%8d %12.1f %16.1f %16.1f\n", n, 1 / f.seconds_per_step, f.seconds_per_step * 1e9 / n,
-                f.phase_seconds_per_step * 1e9 / n);
-  }
+                f.PhaseSeconds() * 1e9 / n);
+    measured.push_back(f);
+  }
+  if (passes) PrintPasses(sizes, measured);
   if (given) return 0;  // sizes given: no reference
   std::printf("\nagainst the plain nested loops (same step, reference collision phase)\n");
   std::printf("%8s %14s %14s %12s %12s\n", "N", "step ms", "ref step ms", "step ratio", "phase ratio");
@@ -260,7 +323,7 @@
     const Figures ours = Measure(n, false, StepsFor(n, false));
     const Figures ref = Measure(n, true, StepsFor(n, true));
     std::printf("%8d %14.3f %14.3f %12.1f %12.1f\n", n, ours.seconds_per_step * 1e3, ref.seconds_per_step * 1e3,
-                ref.seconds_per_step / ours.seconds_per_step, ref.phase_seconds_per_step / ours.phase_seconds_per_step);
+                ref.seconds_per_step / ours.seconds_per_step, ref.PhaseSeconds() / ours.PhaseSeconds());
   }
   return 0;
 }
